The camera parameter tests never check that a frame's acquisition record carries a real exposure time, nor what it says of a gain counted in the camera's own steps. Scripts rely on these figures, so tests should pin both, on the plain and the decibel camera.

The test on DecibelCamera sets gain_db to 3, takes a frame and checks only that gainDb in the acquisition record is 3.0. It says nothing about exposureTimeUs in the same record. SxAcquisitionInfo initialises that field to 0, so a record whose exposure is never filled in passes this test unnoticed. The test also covers only a gain that is told in decibels. The opposite case matters as well, because SxAcquisitionInfo documents gainDb as 0 when the camera does not tell the gain in decibels.

I want a test on the unmodified simulated camera that sets an exposure of 2500 µs and a gain of 7, starts the stream and looks at the first frame. It expects exposureTimeUs to be 2500 and gainDb to be 0. The gain has to be nonzero before the stream starts. Otherwise a 0 in the record could simply be the current gain, and the check would not catch raw steps passed off as decibels. If the raw number were copied, gainDb would be 7 and the test would fail.

On DecibelCamera I set the exposure to 300 µs next to the gain of 3 and check both fields. With these values a record left at its default exposure of 0 passes the present check, but fails once 300 is expected. The two numbers differ, so a record that mixes up its two sources fails too. Extending this test is cheaper than adding another described camera, since the frame is already there.

Both settings are written before the stream starts. Changing them during streaming would raise the question of which frame first carries the new value, and that would need polling. I do not want to pin that timing here. The new test asserts that the record is not null before reading it, because acquisitionInfo is documented to return null for an image that came from no camera. The expected 0 for raw gain rests on the documented meaning of gainDb, and the host probably decides it by the node's name.

@@ -234,6 +234,21 @@
     start(camera);
     EXPECT_EQ(write(camera, "TriggerSoftware", CxValue::fromInt(1)), 0);
     EXPECT_FALSE(collector.take(1).empty());
+}
+
+TEST_F(KnownParameters, FramesRecordTheExposureButNoRawGain)
+{
+    // GainRaw counts steps of the camera's own, which are no decibels, so the record keeps a gain
+    // of 0 although the camera's gain is 7.
+    ASSERT_EQ(write(camera, "exposure_time_us", CxValue::fromInt(2500)), 0);
+    ASSERT_EQ(write(camera, "gain_db", CxValue::fromInt(7)), 0);
+    start(camera);
+    const auto frames = collector.take(1);
+    ASSERT_FALSE(frames.empty());
+    const SxAcquisitionInfo* info = frames.front()->acquisitionInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->exposureTimeUs, 2500);
+    EXPECT_EQ(info->gainDb, 0.0F);
 }
 
 TEST_F(KnownParameters, TheWidthMayBeSetWhileTheCameraStreams)
@@ -671,11 +686,14 @@
 
 TEST_F(DecibelCamera, WritesItsGainIntoTheRecordInDecibels)
 {
+    // The exposure is another number than the gain, so that neither can pass for the other.
+    ASSERT_EQ(write(camera, "exposure_time_us", CxValue::fromInt(300)), 0);
     ASSERT_EQ(write(camera, "gain_db", CxValue::fromInt(3)), 0);
     start(camera);
     const auto frames = collector.take(1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front()->acquisitionInfo()->gainDb, 3.0F);
+    EXPECT_EQ(frames.front()->acquisitionInfo()->exposureTimeUs, 300);
 }
 
 } // namespace
